Several viewer hover tests expect a click to open nothing, but they would also pass if the click missed its target. The click helper never checks where the page-space point lands. The refused script link is never shown to lie under the clicked point, and the web address is not clicked again once its hover bit is back on. Please make these checks meaningful: a click whose point was not converted, or falls outside the viewer, should fail the test, and the refused targets should be shown to be reachable at the same points. Viewer behaviour must stay as it is.

The weak spot is the meaning of an empty result. When a test reads platformOpenedAddresses(true) and expects an empty vector, the check passes if the viewer refused the address. It also passes if the pointer was never on the target. The present tests do not separate these two outcomes, so a refusal check can go on passing after it has stopped testing a refusal.

The first cause is in clickAt. It puts the page-space coordinates into a POINT, sends WM_USER + 14 so that the viewer rewrites the POINT in place, and passes whatever p then holds to the mouse driver. If the message left p alone, the helper would click at page-space numbers as if they were client pixels. If the point came out beyond the window, the messages would still be sent, and a check for an empty result would still pass.

The script link shows this well. The test clicks (250, 625) and expects no address. Suppose p is not converted: the pointer goes to client pixel (250, 625), which lies inside a 700 by 900 window but much lower than the link. Nothing opens there and the check passes, although the link was never clicked. A positive click elsewhere in the test would probably expose a conversion that is broken for every point, but this check would contribute nothing.

I want the helper to verify the conversion itself. Comparing p.y with y for inequality is tempting, but a correct mapping can send one particular height to the same number. The direction of the axis is a better property, because page y grows upwards and client y grows downwards. So I convert a second point, ten points higher on the page, and require its client y to be smaller than that of the clicked point.

For (250, 625) without conversion, the second point keeps y 635 and the clicked one keeps 625. The required 635 < 625 is false, so the helper fails before it sends any mouse message. With a working conversion at a zoom of 72, the second point comes out about ten pixels above the first, and the click goes ahead. This needs no assumption about margins or about where the page starts in the window.

The direction alone does not show that the pixel is inside the viewer, so clickAt also compares the point with the rectangle from GetClientRect. The right and bottom edges are exclusive, as is usual for client rectangles. I use fatal assertions there, because a click at a meaningless position should not be delivered. A fatal assertion in a helper only leaves the helper, but the test is already marked as failed, so later empty results cannot hide the problem. A SCOPED_TRACE with the page coordinates tells the reader which click it was.

Even a correctly converted point may miss the object it is meant for. In the text test, the mask is set to 5, (170, 706) is clicked and nothing is expected to open. Then the mask goes back to 7, and the only remaining click is at (400, 300), far from the text line. If the value 7 did not restore the address bit, that last check would pass for the wrong reason, because nothing would open anywhere.

I therefore return to (170, 706) after the clicks away from the word, and expect http://www.example.org/x again. That one result supports two earlier ones. It shows that the point used under mask 5 is on the word, and that the clicks away from the word were made while the address could open. I keep the order of first clicking away and then coming back, so the pointer really moves onto the word again.

The click at (400, 300) is also an easy case, since it is on blank paper. A viewer that treated the whole text line as one target would still pass it. The words on either side of the address are more telling: x 90 falls on "Visit" and x 320 falls on "now", while the address runs from about 115 to 290. Neither neighbour holds a web marker, so both clicks should open nothing. Both stay well clear of the address, so small differences in glyph widths do not matter.

The script link needs a control of another kind, because its address must never open. I considered looking at the cursor over the link, but that would tie this test to cursor handling, which is a separate matter. It is more direct to build the same page with a web address in the middle link and click the same point. linkDocument can take that address as a parameter whose default is the present script address, so the existing call still gets the same document.

The control must not use the address of the first link. If it did, a click that landed on the wrong link would look right. I use the http address that the text test already expects, which differs from https://a.example/doc. When (250, 625) opens it, the point is on the middle link, and the refusal in the other document is then about the address and not about the position. The value goes into a PDF literal string, so parentheses in it have to be escaped, as they are in the default, and a comment should say so.

Two smaller expectations belong to the same purpose. After the refused click, firstPage should still be 1, because refusing an address must not turn into navigation; the next jump check relies on that starting point as well. After the jumps, the list of opened addresses should be empty, since a destination inside the document is no business of the opener. The list is drained after the script click, so one read at the end covers the click on the jump with bit 1 off and the one with it on.

Nothing in the viewer changes, and every existing check stays. The new expectations follow from what the tests already assert about the same points, apart from the two neighbouring words, where I rely on the viewer looking at the word under the pointer, as its description of a click target says. The opening comment of the tests should state the rule about pairing a refused click with an effective one, so that the next such test follows it.

@@ -3,6 +3,8 @@
  * opener, and which hover bits allow it. Clicks are given in page space, turned into client pixels
  * and delivered as mouse messages. Reading the list of opened addresses empties it, so a test
  * drains it before its first click and reads it again after the clicks it judges.
+ * A click on a target that must not act says something only if it lands on the target, so each such
+ * point is also clicked under conditions where it does act.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,26 @@
   for (const Case &c : cases) EXPECT_EQ(webAddressInWord(c.word), c.address);
 }
 
-// Moves the pointer onto a page-space point of page 1 and clicks there.
+// The client pixel at which the viewer shows a page-space point of page 1.
+POINT clientPoint(ViewerFixture &f, int x, int y) {
+  POINT p = {x, y};
+  // Rewrites p in place from page space, where y grows upwards, to client pixels.
+  f.send(WM_USER + 14, 1, reinterpret_cast<LPARAM>(&p));
+  return p;
+}
+
+// Moves the pointer onto a page-space point of page 1 and clicks there. Fails without clicking when
+// the point was not converted or is not inside the viewer, since such a click would open nothing
+// whatever the viewer does.
 void clickAt(ViewerFixture &f, int x, int y) {
-  POINT p = {x, y};
-  // Rewrites p in place from page space, where y grows upwards, to client pixels, so it must come
-  // before the mouse messages.
-  f.send(WM_USER + 14, 1, reinterpret_cast<LPARAM>(&p));
+  SCOPED_TRACE("click at page point " + std::to_string(x) + ", " + std::to_string(y));
+  const POINT p = clientPoint(f, x, y);
+  // Client y grows downwards: a point higher on the page has the smaller y only once converted.
+  ASSERT_LT(clientPoint(f, x, y + 10).y, p.y);
+  RECT client = {0, 0, 0, 0};
+  ASSERT_TRUE(GetClientRect(f.viewer(), &client));
+  ASSERT_TRUE(p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom)
+      << "client pixel " << p.x << ", " << p.y << " is outside the viewer";
   f.driver().mouse(f.viewer(), WM_MOUSEMOVE, p.x, p.y);
   f.driver().mouse(f.viewer(), WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
   f.driver().mouse(f.viewer(), WM_LBUTTONUP, p.x, p.y);
@@ -64,15 +80,24 @@
   f.send(WM_USER + 33, 5);
   clickAt(f, 170, 706);
   EXPECT_TRUE(platformOpenedAddresses(true).empty());
-  // Away from the word nothing opens.
+  // Away from the word nothing opens, on the same line or off it.
   f.send(WM_USER + 33, 7);
-  clickAt(f, 400, 300);
+  clickAt(f, 90, 706);  // "Visit"
   EXPECT_TRUE(platformOpenedAddresses(true).empty());
+  clickAt(f, 320, 706);  // "now"
+  EXPECT_TRUE(platformOpenedAddresses(true).empty());
+  clickAt(f, 400, 300);  // blank paper
+  EXPECT_TRUE(platformOpenedAddresses(true).empty());
+  // Back on the word the address opens again: the click without bit 2 was on it, and the clicks
+  // beside it were made while it could open.
+  clickAt(f, 170, 706);
+  EXPECT_EQ(platformOpenedAddresses(true), std::vector<std::string>{"http://www.example.org/x"});
 }
 
-// Page 1 has three links side by side: a URI, a script address and a jump
-// to page 2.
-std::string linkDocument() {
+// Page 1 has three links side by side: a web address, the middle URI (a
+// script address unless another is given) and a jump to page 2. The middle
+// URI goes into a PDF string as it is, so its parentheses must be escaped.
+std::string linkDocument(const std::string &middleUri = "javascript:alert\\(1\\)") {
   PdfWriter w;
   // The page tree and page 2 need numbers now, because links and page 1 refer to them before they
   // are written.
@@ -85,12 +110,12 @@
                  " 600 " + std::to_string(x + 100) + " 650] " + action + " >>");
   };
   int uri = link(50, "/A << /S /URI /URI (https://a.example/doc) >>");
-  int script = link(200, "/A << /S /URI /URI (javascript:alert\\(1\\)) >>");
+  int middle = link(200, "/A << /S /URI /URI (" + middleUri + ") >>");
   int jump = link(350, "/Dest [" + PdfWriter::ref(page2) + " /XYZ null null null]");
   int c = w.addStream("", "");
   int page1 = w.add("<< /Type /Page /Parent " + PdfWriter::ref(pages) +
                     " /MediaBox [0 0 612 792] /Contents " + PdfWriter::ref(c) + " /Annots [" +
-                    PdfWriter::ref(uri) + " " + PdfWriter::ref(script) + " " +
+                    PdfWriter::ref(uri) + " " + PdfWriter::ref(middle) + " " +
                     PdfWriter::ref(jump) + "] >>");
   w.set(page2, "<< /Type /Page /Parent " + PdfWriter::ref(pages) +
                    " /MediaBox [0 0 612 792] /Contents " + PdfWriter::ref(c) + " >>");
@@ -108,8 +133,10 @@
   platformOpenedAddresses(true);
   clickAt(f, 100, 625);
   EXPECT_EQ(platformOpenedAddresses(true), std::vector<std::string>{"https://a.example/doc"});
-  clickAt(f, 250, 625);  // refused: only web and mail addresses open
+  // Refused: only web and mail addresses open. The next test shows that the point is on the link.
+  clickAt(f, 250, 625);
   EXPECT_TRUE(platformOpenedAddresses(true).empty());
+  EXPECT_EQ(f.entry()->firstPage, 1);
   // A jump within the document needs hover bit 1.
   f.send(WM_USER + 33, 6);
   // 6 is 4 + 2: bit 1 is off, so the page stays.
@@ -122,6 +149,21 @@
   ASSERT_FALSE(f.notices().empty());
   EXPECT_EQ(f.notices()[0].code, 2u);
   EXPECT_EQ(f.notices()[0].value, 2);
+  // Neither click on the jump went to the opener.
+  EXPECT_TRUE(platformOpenedAddresses(true).empty());
+}
+
+// The same page with a web address in the middle link: the point where the script address is
+// refused does hit that link, and not its neighbour, which has another address.
+TEST(ViewerHover, TheMiddleLinkOpensWhenItHoldsAWebAddress) {
+  ViewerFixture f(700, 900);
+  ASSERT_NE(f.open(linkDocument("http://www.example.org/x")), 0);
+  f.send(WM_USER + 5, 1, 72);
+  f.driver().pump();
+  platformOpenedAddresses(true);
+  clickAt(f, 250, 625);
+  EXPECT_EQ(platformOpenedAddresses(true), std::vector<std::string>{"http://www.example.org/x"});
+  EXPECT_EQ(f.entry()->firstPage, 1);
 }
 
 }  // namespace
